The palette and pixel steps of the BMP writer trust that the earlier steps ran. If the file is missing, they create one without headers and report success. If the palette was skipped, or appended although the headers leave no room for it, the pixels end up somewhere other than the offset in the header, again without an error. Both steps should fail, leaving the file untouched, unless it starts with BMP headers and ends exactly where their bytes belong. Files written in the right order must come out byte for byte as today. It is acceptable that these steps then need read access.

The BMP file is written in steps that share only the path. WriteBmpHeaders creates or empties the file, and AppendBmpPalette and OpenBmpPixels each open it again with mode "ab". The order of the calls therefore decides the order of the bytes, and nothing in the later steps checks that order.

Mode "ab" also creates a file that does not exist. If the file has vanished after the header step, or that step never ran for this path, AppendBmpPalette writes a file consisting only of palette bytes and returns true. OpenBmpPixels likewise returns a valid stream on an empty file, and the rows that follow start at byte 0. Each fwrite and fclose succeeds, so the results claim a good image when there is none.

The second weakness is the pixel offset. WriteBmpHeaders stores it at byte 10, before any later step has run. The comment on AppendBmpPalette admits that the palette goes out whatever the layout said, and that the offset is wrong unless paletteEntries was kBmpFullPalette. That is a rule for the caller to remember, and breaking it produces no failure.

Take an 8-bit layout with 256 palette entries. The headers occupy 54 bytes, the palette needs 1024, and the stored offset is 1078. If the palette step is left out, OpenBmpPixels currently opens the 54-byte file for appending and the first row lands at byte 54. A viewer that follows the header starts reading at 1078, which is 1024 bytes into the pixel data. With the check in place, the length 54 does not equal 1078, so OpenBmpPixels returns a null pointer and the file stays at 54 bytes.

The opposite mistake is a layout with paletteEntries 0, whose stored offset is 54, followed by a call to AppendBmpPalette. Today that call returns true and leaves 1078 bytes, so the rows begin at 1078 while the header says 54. Under the new rule, 54 bytes present plus 1024 to come make 1078, which differs from 54, and the call returns false before writing anything.

Both cases follow from one rule: the current length plus the bytes this step still has to put before the pixels must equal the stored pixel offset. For the palette step that remainder is kPaletteSize, and for the pixel step it is 0. EndsBeforePixels implements the rule, and OpenToContinue applies it for both callers. The rule also catches a palette appended twice, because 1078 plus 1024 is not 1078, and it catches a pixel step reopened after rows have been written, because the length is then beyond the offset.

I considered passing the layout into the later steps, or remembering the progress in a static variable. The first changes signatures that other code relies on. The second would tie the steps to one process-wide state and would still not notice that the file itself had gone. The headers on disk already hold the one number that the check needs, so reading them keeps the path as the only thing the steps share.

Reading means that "ab" no longer fits. Mode "r+b" refuses to open a missing file, which settles the first problem directly, and it allows both reading and writing on one stream. Checking through a separate "rb" stream and then reopening with "ab" would work too, but it opens the file twice and leaves a gap in which the second open could still create it. The price of "r+b" is that the file must be readable as well as writable. A file that the header step has just created normally is.

The switch from reading to writing needs care, because C requires a positioning call between the two on an update stream. The fseek to the end serves that purpose and also gives ftell the length to compare. The buffer is still set inside OpenBuffered, before the first read, so kPixelBufferSize keeps applying to the rows. Writes now go to the stream's position instead of being forced to the end, which makes no difference while one writer runs the steps in turn.

Some failures need their own branches. A file shorter than both headers gives a short fread and is rejected. A file that does not begin with 'B' and 'M' is rejected before its bytes 10 to 13 are taken for an offset. A negative result from ftell is rejected before the cast to an unsigned type, and the sum is formed in 64 bits so that it cannot wrap. When a check fails, nothing has been written, so OpenToContinue closes the stream without examining the result.

WriteWholeFile opens the file itself from a mode string, which no longer suits both of its callers. I turn it into WriteAndClose, which receives a stream that is already open and returns false for a null one. WriteBmpHeaders passes it a stream opened with "wb" and so still creates or empties the file, while AppendBmpPalette passes the result of OpenToContinue. The short-write handling after the null test stays as it is. The offset's position becomes kPixelOffsetField, so the code that stores it and the code that reads it cannot drift apart.

The JPEG converter writes the headers first, appends the palette only when paletteEntries is not 0, and then opens the pixels. That order satisfies the rule with and without a palette, so its output does not change. Failure still arrives as false from AppendBmpPalette and as a null pointer from OpenBmpPixels, the same signals that a failed open gives today. I expect the converter to test the pointer already, but that is worth confirming.

Tests should pin down the good sequences first: headers and rows with 24 bits, and headers, palette and rows with 8 bits, each compared byte for byte with the expected file. The failing cases are a missing path for both later steps, a palette after a layout with no entries, pixels opened without the required palette, and a palette appended twice. Each of these should also check that the file keeps its length, or that no file has appeared. A file cut to fewer than 54 bytes covers the short read.

@@ -1,8 +1,9 @@
 /*
  * Writes an uncompressed BMP file front to back in separate steps that share nothing but the path.
- * The header step creates or empties the file; the palette and pixel steps open it again for
- * appending, so the order of the calls is the order of the bytes. Nothing seeks back, so the
- * headers take their offsets and sizes from the layout before a pixel exists.
+ * The header step creates or empties the file. The palette and pixel steps open that file again and
+ * read its headers first: they go on only if it ends where their own bytes belong, so a missing
+ * file or a step out of turn is a failure and not a spoilt image. No step writes over earlier
+ * bytes, so the headers take their offsets and sizes from the layout before a pixel exists.
  */
 #include "bmp_writer.h"
 
@@ -12,6 +13,10 @@
 constexpr std::size_t kHeaderBufferSize = 2048;
 constexpr std::size_t kPixelBufferSize = 32768;
 
+constexpr std::uint32_t kPaletteSize = kBmpPaletteEntrySize * kBmpFullPalette;
+// Where the file header keeps the offset of the first pixel row.
+constexpr std::size_t kPixelOffsetField = 10;
+
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -20,6 +25,13 @@
 // Lowest byte first whatever the processor's own order: 0x00000436 becomes 36 04 00 00.
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of Put32.
+std::uint32_t Get32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+  return value;
 }
 
 std::FILE* OpenBuffered(const char* path, const char* mode, std::size_t bufferSize) {
@@ -38,9 +50,38 @@
   return ok;
 }
 
-bool WriteWholeFile(const char* path, const char* mode, const std::uint8_t* data,
-                    std::size_t size) {
-  std::FILE* file = OpenBuffered(path, mode, kHeaderBufferSize);
+// Says whether the file starts with BMP headers and ends exactly `remaining` bytes before the pixel
+// offset they give. If so, the position is at the end of the file, ready for writing.
+bool EndsBeforePixels(std::FILE* file, std::uint32_t remaining) {
+  std::uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize];
+  if (std::fread(headers, 1, sizeof headers, file) != sizeof headers) return false;
+  if (headers[0] != 'B' || headers[1] != 'M') return false;
+
+  // Needed for the length, and also required between reading from a stream and writing to it.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file);
+  if (length < 0) return false;
+  const std::uint64_t pixelsStart = static_cast<std::uint64_t>(length) + remaining;
+  return pixelsStart == Get32(headers + kPixelOffsetField);
+}
+
+// Opens the file an earlier step wrote, to go on at its end. `remaining` is the number of bytes the
+// calling step puts before the pixels. Returns null, with the file left as it was, if the file is
+// missing or does not end where the step has to begin.
+std::FILE* OpenToContinue(const char* path, std::size_t bufferSize, std::uint32_t remaining) {
+  // Unlike "ab", this mode does not create a missing file, and it can read the headers.
+  std::FILE* file = OpenBuffered(path, "r+b", bufferSize);
+  if (file == nullptr) return nullptr;
+  if (!EndsBeforePixels(file, remaining)) {
+    // Nothing has been written, so the result of closing does not matter.
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Takes the result of opening as it is: a null file is a failure like any other.
+bool WriteAndClose(std::FILE* file, const std::uint8_t* data, std::size_t size) {
   if (file == nullptr) return false;
   bool ok = std::fwrite(data, 1, size, file) == size;
   // Closing comes first in the expression, so a short write still releases the file.
@@ -86,7 +127,7 @@
   Put16(file + 6, 0);  // reserved
   Put16(file + 8, 0);  // reserved
   const std::uint32_t pixelOffset = BmpPixelOffset(layout);
-  Put32(file + 10, pixelOffset);
+  Put32(file + kPixelOffsetField, pixelOffset);
 
   std::uint8_t* info = headers + kBmpFileHeaderSize;
   const std::uint32_t infoSize = kBmpInfoHeaderSize;
@@ -109,17 +150,20 @@
   const std::uint32_t importantColours = 0;  // all
   Put32(info + 36, importantColours);
 
-  return WriteWholeFile(path, "wb", headers, sizeof headers);
+  return WriteAndClose(OpenBuffered(path, "wb", kHeaderBufferSize), headers, sizeof headers);
 }
 
-// Appends the full palette whatever the layout said, so paletteEntries must have been
-// kBmpFullPalette or the pixel offset in the header is wrong.
+// Appends the full palette. Fails without writing unless the headers place the pixels directly
+// after it, so a layout whose paletteEntries was not kBmpFullPalette is refused here.
 bool AppendBmpPalette(const char* path, const BmpPalette& palette) {
-  return WriteWholeFile(path, "ab", &palette[0][0], kBmpPaletteEntrySize * kBmpFullPalette);
+  std::FILE* file = OpenToContinue(path, kHeaderBufferSize, kPaletteSize);
+  return WriteAndClose(file, &palette[0][0], kPaletteSize);
 }
 
+// Null also when the file does not end at the pixel offset in its header, as when the palette is
+// still missing or rows have already been written.
 std::FILE* OpenBmpPixels(const char* path) {
-  return OpenBuffered(path, "ab", kPixelBufferSize);
+  return OpenToContinue(path, kPixelBufferSize, 0);
 }
 
 // The row goes out as given: padding included, bottom row first. True may mean only buffered;
